A user who wants a date a few days away from the one a field starts from has to work out the calendar date and type it in full. ParseTypedDate should also accept a signed number of days, such as +7 or -30, with up to four digits, counted from the base date and keeping its time of day. This applies where the mask has a day. Results outside the years 0 to 9999 are invalid.

ParseTypedDate fills a DateParts from base, lets ReadInMask overwrite the parts that the text supplies, and returns either what ValidDate makes of them or -1. The mask is therefore the only way in. With the mask %dd.%mm.%yyyy the text +7 has a plus sign where the day's digits belong, so ReadInMask refuses it and the caller gets -1. Yet base is already at hand as a reference date, and counting days from it is simple arithmetic, because date values are plain seconds in local time.

I keep the mask as the first attempt and try the offset only when ReadInMask returns false. A mask that itself begins with a minus sign then still reads its own full form as before. A text that fits the mask but names an impossible date, such as 31.02.2024, goes to ValidDate and stays -1, with no second interpretation. The offset must be added to base and not to parts, since ReadInMask writes into parts as it goes and may leave some of them changed when it fails. Adding days to parts.day would also need its own carry into month and year, whereas 86400 seconds per day added to base crosses those boundaries by itself.

Take base as 28 February 2024 at midnight, which is 1709078400, with the mask %dd.%mm.%yyyy. Today +7 gives -1. With the new code ReadDayOffset yields 7, and the result is 1709683200, midnight on 6 March 2024, with the leap day counted. If base is 10:30 on that day, the result is 10:30 on 6 March, which suits the existing rule that missing parts come from base. The text +0 gives base itself.

The offset form stays narrow. It needs a sign, because digits alone already mean a date without its separators. One to four digits are enough for about 27 years either way and keep the arithmetic far from overflow. A lone sign, a blank after the sign or any other character still gives -1. A mask without %dd, for example %hh:%ii, refuses offsets too, since a jump in days would not show in such a field. Near the end of the calendar, +1 from 31 December 9999 would produce a year that %yyyy cannot read back, so I return -1 for years outside 0 to 9999.

A test should pin down +7 across the end of February, -30 across a year boundary, the preserved time of day, and the refusals: +, +7x, five digits, a mask without a day, and the step past 9999. It should also check that ParseDate still rejects +7, because stored texts are probably read through it and must not depend on a base date. One ambiguity remains as it is: an offset that lands exactly one second before 1970 equals the error value -1, just as a typed date with that value does.

@@ -267,6 +267,21 @@
     return ti == text.size();
 }
 
+// Reads a day offset: a sign and one to four digits, as in +7 or -30. The sign is required, since
+// digits alone are a date typed without its separators.
+bool ReadDayOffset(const std::string& mask, const std::string& text, int64_t& days) {
+    // In a field that shows no day, a jump by days would go unseen.
+    if (mask.find("%dd") == std::string::npos) return false;
+    if (text.size() < 2 || text.size() > 5 || (text[0] != '+' && text[0] != '-')) return false;
+    int64_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    days = text[0] == '-' ? -value : value;
+    return true;
+}
+
 int64_t ValidDate(const DateParts& p) {
     // The month is tested before the day, whose limit depends on month and year: 29 February
     // passes in 2000 but not in 1900.
@@ -291,7 +306,17 @@
     // Missing parts come from base: with the mask %dd.%mm, 29.02 is valid only if the year of base
     // is a leap year.
     DateParts parts{Year(base), Month(base), Day(base), Hour(base), Minute(base), Second(base)};
-    return ReadInMask(mask, trimmed, true, parts) ? ValidDate(parts) : -1;
+    // The mask goes first: a text that fits it is never taken for an offset, even if its date is
+    // invalid.
+    if (ReadInMask(mask, trimmed, true, parts)) return ValidDate(parts);
+    int64_t days = 0;
+    if (!ReadDayOffset(mask, trimmed, days)) return -1;
+    // Counts from base and not from parts, which the failed reading may have changed. The time of
+    // day stays that of base.
+    const int64_t moved = base + days * 86400;
+    // %yyyy reads four digits, so a year beyond them could not be typed back.
+    const int year = Year(moved);
+    return year >= 0 && year <= 9999 ? moved : -1;
 }
 
 }  // namespace clk
